CharacterForEntity returns 0 for the standard HTML names of the Latin-1 symbols that we write in numeric form. For example, "&iquest;" is unknown, although "&#191;" reads as 191. The same gap affects names such as "&pound;", "&deg;", "&frac12;" and "&divide;", and also "&times;". These names are common in HTML written elsewhere, so such text cannot be converted to the character it stands for.

Please make the HTML names of these symbols readable. The entity text that we write for a character must stay as it is, and so must the result for any name we already read.

The named lookup at the end of CharacterForEntity compares the text with the Text of each kTable entry and returns 0 when none matches. That works for a character whose entry holds a name, but some entries hold a numeric form instead. The last entry of the table is 191 with "&#191;", so the lookup has no string that could match "&iquest;". The cause is that one table serves both directions: the single text chosen for writing is also the single name accepted for reading.

Two inputs show the difference. Today "&iquest;" is not numeric, matches no Text in kTable and gives 0; afterwards it gives 191. Today "&times;" also gives 0, and afterwards it gives 215. By contrast, "&#191;" is settled by the numeric branch, which returns before the named lookup, so it gives 191 both before and after.

The obvious alternative is to replace "&#191;" with "&iquest;" in kTable itself. I reject that because EntityForCharacter would then write different text, and the character palettes and the entity commands take their text from it. Adding further entries to kTable is no better. The header fixes its size as kEntityCount, 100, and describes it as the table the palettes share, so extra spellings would change what EntityTable promises to its callers. The need is only on the reading side, so the extra names belong in a separate list that only CharacterForEntity consults.

That list can reuse TEntityEntry, because it holds the same pair of code and text. The header limits Text to 8 characters, and the longest names I need, such as "&iquest;" and "&frac14;", are exactly 8, so the limit still holds. The list has 30 names: 28 for codes from 161 to 191, plus 215 and 247. The codes 169, 173 and 174 are left out on purpose. "&copy;" and "&reg;" are already read from kTable, and "&shy;" already means 45 there, so listing it again with 173 would only create a conflict.

Order matters for that last point. I search kTable first and turn to the second list only when the first search gives 0. Zero is safe as the failure mark here, since no entry in either table has that code. Every name that reads today therefore keeps its result. Because both searches are the same loop, I move it into a small constexpr helper that takes the table as an argument, which also keeps the whole, case-sensitive comparison identical for both: "&IQUEST;" still gives 0.

With kTable searched first, a name entered in both places would be silently ignored in the second list. Somebody adding "&shy;" there later would see no effect and no complaint. Since both tables are constexpr, a static_assert can compare them and stop the build in that case, at no cost at run time. It does not check that a code is the right one for its name; that remains a matter for the tests.

Reading and writing will not be symmetrical for these names, and that is intended. "&iquest;" reads as 191, and EntityForCharacter still writes 191 as "&#191;", so converting there and back normalises the spelling. The character 215 has no entry in kTable, so it can be read from "&times;" while EntityForCharacter still gives an empty string for it. The fuzz check that a written entity reads back as the same code is unaffected, because the written texts do not change. The comment at the top of the file has to mention the second list, and the header's remark about comparing with the table deserves a matching word at some later point.

A unit test should pin down several of the new names with their codes, including "&iquest;" as 191, "&times;" as 215 and "&divide;" as 247. It should also confirm that "&shy;" still gives 45, that a wrongly cased "&IQUEST;" gives 0, and that EntityForCharacter(191) is still "&#191;". The existing loop that reads back each kTable text probably covers the rest of the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed entity table and converts both ways between a character and its entity text.
  * EntityForCharacter and the named lookup in CharacterForEntity scan the table from first to last,
- * so the first entry for a code or a text wins. Numeric "&#N;" text never reaches the table; it is
- * parsed and checked with isTextCharacter instead.
+ * so the first entry for a code or a text wins. Some characters are written in numeric form though
+ * HTML has a name for them, such as "&#191;" for "&iquest;". Those names stand in a second list that
+ * only CharacterForEntity reads, after the table, so they never change what is written. Numeric
+ * "&#N;" text reaches neither; it is parsed and checked with isTextCharacter instead.
  */
 #include "document/Entities.h"
 
@@ -43,6 +45,17 @@
     {191, "&#191;"},
 };
 
+// HTML names that are read but never written: kTable has the numeric form for these codes, or no
+// entry at all (215). "&copy;", "&reg;" and "&shy;" are missing here because kTable reads them.
+constexpr TEntityEntry kReadNames[] = {
+    {161, "&iexcl;"},  {162, "&cent;"},   {163, "&pound;"},  {164, "&curren;"}, {165, "&yen;"},
+    {166, "&brvbar;"}, {167, "&sect;"},   {168, "&uml;"},    {170, "&ordf;"},   {171, "&laquo;"},
+    {172, "&not;"},    {175, "&macr;"},   {176, "&deg;"},    {177, "&plusmn;"}, {178, "&sup2;"},
+    {179, "&sup3;"},   {180, "&acute;"},  {181, "&micro;"},  {182, "&para;"},   {183, "&middot;"},
+    {184, "&cedil;"},  {185, "&sup1;"},   {186, "&ordm;"},   {187, "&raquo;"},  {188, "&frac14;"},
+    {189, "&frac12;"}, {190, "&frac34;"}, {191, "&iquest;"}, {215, "&times;"},  {247, "&divide;"},
+};
+
 // A code point a document may hold as a character: control characters and surrogates
 // stand for nothing a page can show.
 bool isTextCharacter(long long n) {
@@ -55,6 +68,22 @@
     // into a long long.
     return n <= 0x10FFFF;
 }
+
+// The code of the first entry with exactly that text; 0 when there is none.
+template <int N>
+constexpr char32_t codeForText(const TEntityEntry (&table)[N], std::string_view text) {
+    for (const TEntityEntry& e : table)
+        if (text == e.Text) return e.Code;
+    return 0;
+}
+
+// kTable is searched first, so a name in both lists would be dead in kReadNames.
+constexpr bool readNamesAreNew() {
+    for (const TEntityEntry& e : kReadNames)
+        if (codeForText(kTable, e.Text) != 0) return false;
+    return true;
+}
+static_assert(readNamesAreNew(), "kReadNames repeats a text of kTable");
 
 } // namespace
 
@@ -83,8 +112,8 @@
         return isTextCharacter(n) ? char32_t(n) : 0;
     }
     // Named entities are compared whole and case-sensitively: "&Eacute;" gives 201, while
-    // "&EACUTE;" gives 0.
-    for (const TEntityEntry& e : kTable)
-        if (text == e.Text) return e.Code;
-    return 0;
+    // "&EACUTE;" gives 0. kTable goes first, so "&shy;" stays 45; "&iquest;" is found only in
+    // kReadNames and gives 191.
+    if (const char32_t code = codeForText(kTable, text)) return code;
+    return codeForText(kReadNames, text);
 }
